htmlprobe can print a page as decoded text, but it never says which charset it chose or what the page declared. When the text comes out garbled, a wrong declaration, an unknown label and a wrong choice look alike. Please add a `charset FILE` command that prints three lines: `declared`, with the label the page declares; `named`, with the charset that label stands for; and `read`, with the charset the page is read in. Use `-` for a missing declaration or an unknown label, and keep the output plain ASCII whatever bytes the label holds.

The `decode` branch passes the page to `DecodeHtmlPage`, expands the entities and prints the text. The charset is settled inside that call and never reaches the user. If the output is garbled, the user has to guess the cause: the page may declare the wrong charset, it may declare a label the reader does not know, or the reader may have settled on something other than the declaration. The usage text offers `decode FILE` but nothing that reports the choice itself.

The information is already available. `html/HtmlPageCharset.h`, which the tool includes, declares `DeclaredHtmlCharset` for the label in the page's head, `HtmlCharsetFromLabel` for what a label means, and `FindHtmlPageCharset` for the charset the page is read in. The header gives the order of precedence as a byte-order mark, then the declaration, then what the bytes are valid in. Three separate answers are therefore worth printing, because any two of them can disagree.

I prefer a separate command to an extra line from `decode`. The standard output of `decode` is the page itself, so an added line there would mix with the page text and change what existing users of the command get. A note on stderr would avoid that, but it would be awkward to compare in a script, and the user would still have to decode the whole page to learn one word. A `charset` command with `name value` lines is easy to read and easy to check.

I also considered printing the reason for the choice, such as "by byte-order mark" or "by content". `FindHtmlPageCharset` returns only the charset, so the tool would have to repeat the precedence rules to work out the reason, and the two copies could drift apart. Printing the declaration next to the result gives most of the same insight: if `named` and `read` differ, something other than the declaration decided. All three values come from the library's own functions, so the tool makes no decision of its own.

Take a page that begins with a UTF-8 byte-order mark and declares `Shift_JIS`. Today `decode` prints its text and gives no hint that the declaration was overruled. With the new command, the `named` line is `shift_jis` and the `read` line is `utf-8`, because the mark comes first in the documented order. The `declared` line shows the label as `DeclaredHtmlCharset` returns it. I expect that to be the page's own spelling, but the header does not say whether the case is kept, so a test should not depend on it without checking.

Now take a page that declares the made-up label `x-nonesuch`. `HtmlCharsetFromLabel` answers false for a label it does not know, so the output is `declared x-nonesuch`, then `named -`, then `read` with whatever the bytes suggest. A page without any declaration gives `-` on both of the first two lines. In that case I skip the lookup, so the result does not depend on how `HtmlCharsetFromLabel` treats an empty label. The dash matches the convention `DumpElements` documents for an element without a link target.

The label needs care before it is printed. It consists of bytes from a page whose charset may be in doubt, while the tool promises UTF-8 output. Converting it with `AnsiToUtf8` would assume code page 932, which is exactly what may be wrong. I therefore replace each byte outside the range 0x20 to 0x7E with `?`, so a label containing a newline cannot break the three-line format either. The lookup runs before this replacement, so `HtmlCharsetFromLabel` judges the real label and not the cleaned one. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

`HtmlPageCharset` is an enum class, so it needs names for printing. I use a switch with one case per enumerator and no default, which lets the compiler warn if the enum grows. The names are the labels in common use, in lower case. `Western` prints as `windows-1252`, because the header says ISO-8859-1 is read that way. A page that declares `iso-8859-1` should therefore show `named windows-1252`, which is correct but may surprise someone at first. `Ascii` prints as `us-ascii`.

In `main`, the new branch sits directly before the `decode` branch, after the page has been read. Both commands therefore examine the same bytes, and a file that cannot be read gets the same message and exit code 1. The branch returns straight away and needs neither layout nor a document. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one.

A test should pin down the marked page above, an unknown label, a page with no declaration, and a label with a high byte, which must come out as `?`. It should compare `named` and `read` exactly. A plain 7-bit page that declares `utf-8` is worth checking before a test fixes its `read` line, because the header does not make clear whether it counts as `us-ascii` or `utf-8`. The output of `decode` should also be compared before and after, since its branch is meant to behave as it does now.

@@ -1,5 +1,7 @@
 // htmlprobe: "dump FILE [--url URL]" prints one line per element of the
-// page's tree; "decode FILE" prints the file in the charset the page is read in; "text
+// page's tree; "charset FILE" prints the charset label the page declares, the
+// charset that label names and the one the page is read in; "decode FILE"
+// prints the file in the charset the page is read in; "text
 // FILE --width N" prints the laid-out text, one line per laid-out line;
 // "render FILE OUT.png --width N [--height H]" paints the page; "fetch URL"
 // fetches under the loopback policy; "scroll FILE --client WxH ..." prints
@@ -35,7 +37,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: htmlprobe dump FILE [--url URL]\n       htmlprobe decode FILE\n"
+    fprintf(stderr, "usage: htmlprobe dump FILE [--url URL]\n       htmlprobe charset FILE\n"
+                    "       htmlprobe decode FILE\n"
                     "       htmlprobe text FILE --width N\n"
                     "       htmlprobe render FILE OUT.png --width N [--height H]\n"
                     "       htmlprobe fetch URL\n"
@@ -59,6 +62,26 @@
     // The text ends at its first NUL, as the document reads it.
     out.resize(strnlen(out.c_str(), out.size()));
     return true;
+}
+
+// The name a charset is printed under.
+const char* CharsetName(HtmlPageCharset charset)
+{
+    switch (charset) {
+    case HtmlPageCharset::Ascii:
+        return "us-ascii";
+    case HtmlPageCharset::ShiftJis:
+        return "shift_jis";
+    case HtmlPageCharset::EucJp:
+        return "euc-jp";
+    case HtmlPageCharset::Iso2022Jp:
+        return "iso-2022-jp";
+    case HtmlPageCharset::Utf8:
+        return "utf-8";
+    case HtmlPageCharset::Western:
+        return "windows-1252";
+    }
+    return "?";
 }
 
 // Whether the code page's ASCII bytes are their own UTF-8.
@@ -114,6 +137,26 @@
     return saved;
 }
 
+// Prints the label the page declares ("-" for none), the charset the label
+// names ("-" for none or a label the reader does not know) and the charset
+// the page is read in.
+int CharsetCommand(std::string_view page)
+{
+    std::string label = DeclaredHtmlCharset(page);
+    HtmlPageCharset named = HtmlPageCharset::Ascii;
+    const bool known = !label.empty() && HtmlCharsetFromLabel(label, named);
+    // The label is made of the page's own bytes, whose charset may be in
+    // doubt: what is not printable ASCII is shown as "?".
+    for (char& c : label) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    printf("declared %s\n", label.empty() ? "-" : label.c_str());
+    printf("named %s\n", known ? CharsetName(named) : "-");
+    printf("read %s\n", CharsetName(FindHtmlPageCharset(page)));
+    return 0;
+}
+
 int FetchCommand(const char* url)
 {
     SetFetchPolicy(FETCH_POLICY_LOOPBACK);
@@ -195,6 +238,8 @@
         fprintf(stderr, "htmlprobe: cannot read %s\n", argv[2]);
         return 1;
     }
+    if (command == "charset")
+        return CharsetCommand(page);
     if (command == "decode") {
         page = DecodeHtmlPage(page);
         page.push_back(0);
